When the archive writer cannot create its temporary file, the error names only the path and gives no cause, so whoever runs the build has to guess. The message should also carry the library's own reason, including the system error where there is one.

When `zip_open` returns null, `Write` sets `error` to "cannot create " plus the temporary path and returns false. By then libzip has already stored the cause in `code`, because `Write` passes its address to `zip_open`, but the message ignores it. The caller sees the same text for any cause. The pack builder returns the result of `Write` together with this string, so the string is probably all that a user gets to see.

The existing `LibraryError` cannot help here, because it asks the archive handle for its error and a failed open leaves no handle. Printing the bare number would be shorter, but it would force the reader to look it up in `zip.h`. libzip can build a `zip_error_t` from the code with `zip_error_init_with_code`, and `zip_error_strerror` then gives the text. I want that in a small helper next to `LibraryError`. The text belongs to the `zip_error_t`, so the helper has to copy it before calling `zip_error_fini`.

One detail decides the order of the calls. For codes that stand for a system failure, `zip_error_init_with_code` takes the system part from `errno`. Joining strings may allocate and disturb `errno`, so I fetch the reason before I build the message. Take the path `out/fruit.bin` and a failure with `ZIP_ER_MEMORY`: today the message is "cannot create out/fruit.bin.tmp", and afterwards it is "cannot create out/fruit.bin.tmp: Malloc failure". With `ZIP_ER_OPEN` and `errno` at `EACCES`, the same old message becomes "cannot create out/fruit.bin.tmp: Can't open file: Permission denied", with the last part worded by the platform.

The old wording stays as the start of the message, and the branch still returns false. A check that compares the whole string would need updating, which I still have to look for. A test should pin the prefix with the temporary path and a non-empty reason after it, not the exact system text. A missing target folder is probably a poor trigger, since libzip may notice it only when the archive is closed.

@@ -16,6 +16,18 @@
 // Copies the text, which belongs to the archive handle, so it must be called before zip_discard.
 std::string LibraryError(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
 
+// The reason for a failed zip_open, which leaves only a code and no handle to ask. For a system
+// failure libzip also reads errno, so this must be called straight after zip_open.
+std::string OpenError(int code)
+{
+    zip_error_t details;
+    zip_error_init_with_code(&details, code);
+    // The text belongs to details, so it is copied before details is released.
+    const std::string text = zip_error_strerror(&details);
+    zip_error_fini(&details);
+    return text;
+}
+
 }  // namespace
 
 void ArchiveWriter::AddFolder(const std::string& name) { m_entries.push_back({name, true, {}}); }
@@ -32,7 +44,9 @@
     int code = 0;
     zip_t* archive = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive) {
-        error = "cannot create " + temp;
+        // Fetched first, since building the message could change errno.
+        const std::string reason = OpenError(code);
+        error = "cannot create " + temp + ": " + reason;
         return false;
     }
     for (const Entry& entry : m_entries) {
